The rig quantification test records only a run whose injections match the sample list one for one. Real runs are less tidy: an air bubble makes a peak that no row stands for, or the run and the list end at different injections. The recorded run should also cover an air bubble among the standards, both left in and excluded, a run with one injection more than the list has rows, and a run one injection short of its list. The remaining samples must keep their own concentrations, because a shifted assignment gives plausible but wrong results.

The fixture ties everything to one array, `series`. `Record` copies the concentrations of `series` into the rig's state and takes the length of the recording from `std::size(series)`. `List` builds one row for each of the same entries. The injections and the rows therefore always agree in number and order, and the fixture has no way to express a peak without a row or a row without a peak.

That leaves out an important part of what `Quantify` promises. Peaks and rows are paired in time order, an excluded peak takes no row, peaks beyond the last row are reported as unassigned, and rows beyond the last peak are reported as having none. When the counts are equal and nothing is excluded, pairing by plain index gives the same result as these rules. The present test would pass with either.

The air bubble is the case that matters most, because it shifts every row after it. I take a run that injects 2, 4 and 6 umol/L, then a bubble that looks like 9, then 8, 10, 3, 7 and 3. Its list has the rows S2, S4, S6, S8, S10, A, B and A. The present fixture cannot record this and still give a matching list, since `List` would make a ninth row for the bubble.

If nobody excludes the bubble, the row S8 gets the response of 9 and S10 gets the response of 8. Treating responses as exactly proportional to concentration, the straight line through those five standards has a slope of 0.85 and an intercept of 0.7, with an R² of about 0.88. The sample B then takes the peak of 3 and reads about 2.7 instead of 7. The last peak has no row left.

Once the bubble's peak is in `excludedPeaks`, S8 and S10 get their own peaks again, the curve rests on the five true standards, and A and B should come back near 3 and 7. I want both halves in the test. The shifted calculation shows that the bubble really does damage in this run, and the second calculation shows that excluding it repairs the damage.

To describe such a run, I add a `bubble` member to `Injected`, false by default, so the entries of `series` stay as they are. The rig needs no new concept: a bubble is injected like anything else and only `List` skips it. Its concentration of 9 stays within the range that `series` already uses, so peak detection meets no height outside that range.

`Record` and `List` then take the run as a `std::span<const Injected>`, with `series` as the default argument. The existing test keeps its calls and its recording. A second fixture class would also work, but it would repeat the menu commands, the clock loop and the timer ticks for the sake of one different array. The span needs its own header, so I include `<span>`.

The check that each sample's mean lies near its true value, without a flag, is now needed for two runs. I move it into `ExpectRecovered`, which takes the result, the run and the allowed relative error. The existing test calls it with `series` and `s.within`, so its tolerance and its flag check stay the same, and the surrounding `SCOPED_TRACE` still names the setting in a failure. The bubble has an empty name, so it cannot be taken for the truth of a sample.

For the bubble run I allow 3 %. The existing comments put one injection read off a five-standard curve at about 0.6 %, so 3 % is five times that figure. It is also far below the error of a shifted row, where B is wrong by more than half its value. For the shifted curve I ask only that R² is below 0.95, which leaves ample room above the expected 0.88, while the repaired curve must exceed 0.995 as in the existing test.

I also check `LabelPeaks` on the bubble run. It is the function that puts names beside peaks in a table, and an error in the pairing would show there as a wrong name. Each label must carry the name from the run, which is empty for the bubble, and only the bubble may be marked as excluded. I do not compare the flag text of every label, because that would bring in rules about the standards that this case does not concern.

The two cases of unequal length need no further series. From the ordinary recording I drop the last row of the list, which is C, and the ninth peak, at index 8, must appear in `unassignedPeaks` with the "no row" flag on the last injection line. For the opposite case I keep the whole list and pass all peaks but the last, and the row at index 8 must appear in `rowsWithoutPeak` with the "no peak" flag.

In both of these cases A and B rest on exactly the same peaks and standards as in the full calculation. I can therefore compare their means with those of the full calculation using `EXPECT_DOUBLE_EQ`, with no tolerance drawn from the rig's errors. That is a much sharper statement of "nothing is shifted" than nearness to the true concentration. For the short run I ask for at least two samples rather than exactly two, because the header does not say whether C still appears as a group without any peak.

I leave excluded rows out on purpose. The header of `Quantify` says that an excluded row still takes its peak, while the comment on `SampleRow` says that it takes none. A test here would have to choose one of these readings, and which of them the program follows still has to be checked. Excluded peaks are described consistently, so the bubble case stands on firm ground.

The cost is two more simulated recordings of nine injections each. They run on `ManualRigClock`, which moves only when it is told to, so the minutes of rig time do not pass in reality. The seed stays at 18 for every case, so each recording should repeat the same noise and injection errors. The comment at the top of the file describes only the tidy run, so I extend it to mention the new cases.

@@ -4,10 +4,14 @@
 // concentration must come back within what the rig's errors allow: every injection carries
 // 0.5 % relative error of its amount, the converter adds its noise, and the baseline
 // drifts by a few nanoamperes between peaks.
+//
+// The same holds for runs that do not match their list one for one: with an air bubble
+// among the injections, and with a run longer or shorter than the list.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "app/main_window.h"
 #include "framework/command_ids.h"
@@ -27,6 +31,7 @@
     const char* name;
     SampleType type;
     double concentration; // umol/L; for samples the true value the run must recover
+    bool bubble = false;  // an air bubble: a peak like an injection's, but no row in the list
 };
 
 const Injected series[] = {
@@ -47,8 +52,8 @@
         rig = std::make_unique<SimulatedRig>(options);
     }
 
-    // Records the whole series through the main window's Run, its sampling timer and Stop.
-    void Record() {
+    // Records the whole run through the main window's Run, its sampling timer and Stop.
+    void Record(std::span<const Injected> run = series) {
         window = std::make_unique<MainWindow>(host, *rig, startDir.path());
         host.attach(window.get());
         window->SetupWindow();
@@ -59,12 +64,12 @@
         RigStateFile(rigDir.path()).Update([&](RigState& s) {
             s.scheduleSeconds = period;
             s.series.clear();
-            for (const Injected& i : series)
+            for (const Injected& i : run)
                 s.series.push_back(i.concentration);
             s.seriesStart = start + firstInjection;
         });
         rig->SyncSharedState();
-        const double seconds = firstInjection + period * std::size(series) + 5;
+        const double seconds = firstInjection + period * run.size() + 5;
         const double step = window->settings.workingParameters.period.value();
         for (int k = 1; k * step <= seconds; ++k) {
             clock->WaitUntil(start + k * step);
@@ -89,15 +94,32 @@
         return peaks;
     }
 
-    static SampleList List() {
+    // The list the operator wrote for the run: a row for each injection, none for a bubble.
+    static SampleList List(std::span<const Injected> run = series) {
         SampleList list;
         list.unit = "umol/L";
-        for (const Injected& i : series)
+        for (const Injected& i : run) {
+            if (i.bubble)
+                continue;
             list.rows.push_back(
                 {i.name, i.type,
                  i.type == SampleType::sample ? std::nullopt : std::optional(i.concentration),
                  false});
+        }
         return list;
+    }
+
+    // Each sample found within the relative error of what the run injected, without a flag.
+    static void ExpectRecovered(const Quantification& q, std::span<const Injected> run,
+                                double within) {
+        for (const ReplicateResult& sample : q.samples) {
+            double truth = 0;
+            for (const Injected& i : run)
+                if (sample.name == i.name)
+                    truth = i.concentration;
+            EXPECT_NEAR(sample.found.mean, truth, within * truth) << sample.name;
+            EXPECT_EQ(sample.flag, "") << sample.name;
+        }
     }
 
     TempDir startDir, rigDir;
@@ -144,17 +166,91 @@
         ASSERT_TRUE(q.fit.valid) << q.fit.reason;
         EXPECT_GT(*q.fit.r2, 0.995);
         ASSERT_EQ(q.samples.size(), 3u);
-        for (const ReplicateResult& sample : q.samples) {
-            double truth = 0;
-            for (const Injected& i : series)
-                if (sample.name == i.name)
-                    truth = i.concentration;
-            EXPECT_NEAR(sample.found.mean, truth, s.within * truth) << sample.name;
-            EXPECT_EQ(sample.flag, "") << sample.name;
-        }
+        ExpectRecovered(q, series, s.within);
         // The replicates of A agree as well as two injections of 0.5 % and the drift allow.
         EXPECT_LT(*q.samples[0].found.rsdPercent, s.within * 100);
     }
 }
 
+// An air bubble passes the electrode between the standards S6 and S8.
+const Injected bubbleRun[] = {
+    {"S2", SampleType::standard, 2}, {"S4", SampleType::standard, 4},
+    {"S6", SampleType::standard, 6}, {"", SampleType::sample, 9, true},
+    {"S8", SampleType::standard, 8}, {"S10", SampleType::standard, 10},
+    {"A", SampleType::sample, 3},    {"B", SampleType::sample, 7},
+    {"A", SampleType::sample, 3},
+};
+
+TEST_F(RigQuantification, AnExcludedBubbleLeavesEachRowItsOwnPeak) {
+    Record(bubbleRun);
+    const std::vector<MeasuredPeak> peaks = Peaks();
+    ASSERT_EQ(peaks.size(), std::size(bubbleRun));
+    const SampleList list = List(bubbleRun);
+    QuantifySettings qs;
+    qs.aboveBaseline = true;
+
+    // Left in, the bubble takes the row of S8 and every later peak the row after its own:
+    // the curve is bent and the last peak has no row.
+    const Quantification shifted = Quantify(peaks, list, qs);
+    ASSERT_TRUE(shifted.fit.valid) << shifted.fit.reason;
+    EXPECT_LT(*shifted.fit.r2, 0.95);
+    EXPECT_EQ(shifted.unassignedPeaks, std::vector<std::size_t>{peaks.size() - 1});
+
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        if (bubbleRun[i].bubble)
+            qs.excludedPeaks.insert(i);
+    const Quantification q = Quantify(peaks, list, qs);
+    ASSERT_TRUE(q.fit.valid) << q.fit.reason;
+    EXPECT_EQ(q.fit.n, 5u);
+    EXPECT_GT(*q.fit.r2, 0.995);
+    EXPECT_TRUE(q.unassignedPeaks.empty());
+    EXPECT_TRUE(q.rowsWithoutPeak.empty());
+    ASSERT_EQ(q.samples.size(), 2u);
+    // Five times the 0.6 % of one injection read off a curve of five standards.
+    ExpectRecovered(q, bubbleRun, 0.03);
+
+    const std::vector<PeakLabel> labels = LabelPeaks(peaks, list, qs);
+    ASSERT_EQ(labels.size(), peaks.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].name, bubbleRun[i].name) << "peak " << i;
+        EXPECT_EQ(labels[i].excluded, bubbleRun[i].bubble) << "peak " << i;
+    }
+}
+
+TEST_F(RigQuantification, ShiftsNothingWhenRunAndListDifferInLength) {
+    Record();
+    const std::vector<MeasuredPeak> peaks = Peaks();
+    ASSERT_EQ(peaks.size(), std::size(series));
+    const std::size_t last = peaks.size() - 1; // the one injection of C
+    QuantifySettings qs;
+    qs.aboveBaseline = true;
+    const Quantification whole = Quantify(peaks, List(), qs);
+    ASSERT_TRUE(whole.fit.valid) << whole.fit.reason;
+    ASSERT_EQ(whole.samples.size(), 3u);
+
+    // One injection more than the list has rows.
+    SampleList shortList = List();
+    shortList.rows.pop_back();
+    const Quantification extraPeak = Quantify(peaks, shortList, qs);
+    EXPECT_EQ(extraPeak.unassignedPeaks, std::vector<std::size_t>{last});
+    EXPECT_TRUE(extraPeak.rowsWithoutPeak.empty());
+    ASSERT_FALSE(extraPeak.injections.empty());
+    EXPECT_EQ(extraPeak.injections.back().flag, noRowFlag);
+    ASSERT_EQ(extraPeak.samples.size(), 2u);
+
+    // A run that ended before the list's last injection.
+    const Quantification extraRow = Quantify(std::span(peaks).first(last), List(), qs);
+    EXPECT_TRUE(extraRow.unassignedPeaks.empty());
+    EXPECT_EQ(extraRow.rowsWithoutPeak, std::vector<std::size_t>{last});
+    ASSERT_FALSE(extraRow.injections.empty());
+    EXPECT_EQ(extraRow.injections.back().flag, noPeakFlag);
+    ASSERT_GE(extraRow.samples.size(), 2u);
+
+    // A and B rest on the same peaks and standards in all three.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(extraPeak.samples[i].found.mean, whole.samples[i].found.mean);
+        EXPECT_DOUBLE_EQ(extraRow.samples[i].found.mean, whole.samples[i].found.mean);
+    }
+}
+
 } // namespace
